The dialog benchmarks time creating the chooser dialog and typing into it once it is open. The step between them has no figure: showing the window and painting it for the first time, which is what a user waits for. Please measure a whole opening, from the stored form to a painted window, and report how the time splits between creating, showing and painting, beside the cost of copying the window's pixels. It is a measurement only, with no pass limit yet. The existing benchmarks must keep their names, skip messages, counters and limits.

Two benchmarks cover the chooser dialog today. BM_ChooserDialog times CreateComponent followed by Free, against loading the image list's pictures from a stream, with an allowed ratio of 3.0. BM_DialogKeystroke, by its own comment, runs from the key's messages to the back buffer repainted. Neither gives a figure for the stretch between them, in which the window is shown and painted for the first time.

That stretch matters because it is part of what the user waits for. A change that moves work out of creation and into the first paint makes BM_ChooserDialog look faster, while the dialog opens no sooner. The file's opening comment says that a picture is decoded when first shown, so deferred work of this kind is a real part of the design. Only a measurement that runs through to the painted window catches such a shift.

I therefore want a third benchmark, BM_DialogOpen. One iteration creates the dialog, calls Show, makes a TWindowSurface for it and calls Repaint, and the iteration time is the sum of those steps. Each step is also added up separately and reported as create_us, show_us and first_paint_us. When the total grows, these averages say which step grew.

I considered stretching BM_ChooserDialog to cover showing and painting as well. That would change the meaning of an existing number and of its limit of 3.0, and the picture-loading baseline says nothing about painting a window. A separate benchmark leaves the old figures comparable with earlier ones.

For the baseline I take what the keystroke benchmark already uses, copying pixels out of the back buffer with CopyPixels, but over the whole bitmap instead of one control's rectangle. It scales with the window's size and it runs on the same machine in the same iteration. The rectangle is 0, 0, Width and Height of the back buffer itself, so no row outside the bitmap is requested.

I do not set a limit. A first paint draws text and frames, so it probably costs many times a plain copy, and any number I chose now would be a guess. The new benchmark reports baseline_us and ratio but neither allowed nor met. If some script expects met on every dialog benchmark, it has to be checked that it copes with a result that has none.

A third benchmark would need the same preamble a third time: the test for an empty DesignPackagePath, the BenchSession, the PackageLoad, the lookup of the class record and the early return. The two present copies are identical. I move that sequence into a small class, DialogPackage, which keeps both skip messages word for word. Its Ready function tells the benchmark whether to go on, and NewDialog creates the dialog through the same CreateComponent call with Application as owner.

The order inside DialogPackage needs care. Today the session is only made once the package path is known to be non-empty, and the package is loaded after the session. I hold both in std::optional and emplace them in that order, so a build without the design package still constructs neither. Members are destroyed in reverse order of declaration, so the package goes before the session, just as the two locals do now. Every dialog is declared after the DialogPackage object, so it is freed while its class is still loaded.

The keystroke benchmark computes its ratio and baseline_us inline. The new benchmark wants the same two counters from its own totals, so I put that arithmetic into ReportAgainstCopy, which returns the ratio. Take 100 keys with a keyTotal of 0.002 seconds and a copyTotal of 0.001 seconds. The present lines give a baseline_us of 10 and a ratio of 2, and the helper gives the same two values. The allowed and met counters stay in BM_DialogKeystroke and use the returned ratio.

As an illustration of the new figures, suppose an opening takes 400 microseconds to create, 50 to show and 900 to paint, and copying the window takes 100. At present only a creation figure exists, from BM_ChooserDialog, and it also includes the Free. The new benchmark gives an iteration time of 1350 microseconds, the three parts 400, 50 and 900, a baseline_us of 100 and a ratio of 13.5. If 300 microseconds move from creating to painting, the total stays at 1350 and the split shows where they went.

The surface could be counted with showing or with painting. I count its construction as painting, because it exists only to receive the painted pixels, and whatever it does when it is made then lands in the step it belongs to. Freeing the surface and the dialog happens after the last clock reading, so closing is not part of the reported time. Within OpenDialog the surface is declared after the dialog and so is destroyed before it.

One opening runs before the loop and is not counted. It probably fills things such as the font caches, so that the averages describe a repeated opening and not one slow start mixed with many fast ones. The same opening validates the setup: if Qzimage holds no picture, or the back buffer has no pixels, the benchmark is skipped with a message. Without the second check an empty window would make the copy almost free and the ratio meaningless.

I also report window_pixels and painted_per_window_area. The second divides the pixels given by LastPaintedPixels by the window's area, summed over all openings. A value near 1 would mean that the first paint touches each pixel about once, and a clearly larger one would point to parts painted repeatedly. I do not turn this into a condition, because it still has to be checked how that count treats overlapping controls.

What should be pinned down is mostly visible in the output. The two old benchmarks should appear under their old names with the same set of counters, and without the design package all three should be skipped with the same message. For the new one, create_us, show_us and first_paint_us should add up to the reported time per iteration, apart from rounding. The optional members need the optional header, and I include cstdint as well, since the pixel counts use std::int64_t.

@@ -1,8 +1,13 @@
-// Creating the chooser dialog from its stored form up to the first picture
-// shown, against reading its image list's pictures alone (a picture is
-// decoded when first shown).
+// The chooser dialog, from its stored form to its use:
+//   BM_ChooserDialog    creating it up to the first picture shown, against
+//                       reading its image list's pictures alone (a picture
+//                       is decoded when first shown)
+//   BM_DialogKeystroke  a character typed into its edit box
+//   BM_DialogOpen       creating, showing and first painting it
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -42,13 +47,32 @@
   return bytes;
 }
 
-// The dialog's class record in the loaded design package; null, with the
-// benchmark skipped, when the package does not export it.
-TClass DialogClass(benchmark::State& state, const PackageLoad& design) {
-  const auto dialogClass = static_cast<TClass>(GetProcAddress(design.Handle(), DialogClassSymbol));
-  if (!dialogClass) state.SkipWithError("the design package does not export the dialog's class record");
-  return dialogClass;
-}
+// A session with the design package loaded, and the dialog's class record
+// in it. Not ready, with the benchmark skipped, when the package is not part
+// of this build or does not export the record.
+class DialogPackage {
+ public:
+  explicit DialogPackage(benchmark::State& state) {
+    if (DesignPackagePath().empty()) {
+      state.SkipWithError("the design package is not part of this build");
+      return;
+    }
+    session_.emplace();
+    design_.emplace(DesignPackagePath());
+    class_ = static_cast<TClass>(GetProcAddress(design_->Handle(), DialogClassSymbol));
+    if (!class_) state.SkipWithError("the design package does not export the dialog's class record");
+  }
+
+  bool Ready() const { return class_ != nullptr; }
+  // Of the loaded package; only when ready, as is NewDialog.
+  HMODULE Handle() const { return design_->Handle(); }
+  TCustomForm* NewDialog() const { return static_cast<TCustomForm*>(CreateComponent(class_, Application)); }
+
+ private:
+  std::optional<BenchSession> session_;  // outlives the package
+  std::optional<PackageLoad> design_;
+  TClass class_ = nullptr;
+};
 
 bool ShowsAPicture(TComponent* dialog) {
   auto* image = DynCast<TImage>(dialog->FindComponent("Qzimage"));
@@ -56,29 +80,23 @@
 }
 
 void BM_ChooserDialog(benchmark::State& state) {
-  if (DesignPackagePath().empty()) {
-    state.SkipWithError("the design package is not part of this build");
-    return;
-  }
-  BenchSession session;
-  PackageLoad design(DesignPackagePath());
-  const TClass dialogClass = DialogClass(state, design);
-  if (!dialogClass) return;
+  const DialogPackage package(state);
+  if (!package.Ready()) return;
   {
-    Owned<TComponent> dialog(CreateComponent(dialogClass, Application));
+    Owned<TComponent> dialog(package.NewDialog());
     if (!ShowsAPicture(dialog.get())) {
       state.SkipWithError("the dialog shows no picture once created");
       return;
     }
   }
-  const std::string pictures = StoredPictures(design.Handle());
+  const std::string pictures = StoredPictures(package.Handle());
   Owned<TImageList> list(Construct<TImageList>(nullptr));
   list->SetWidth(166);
   list->SetHeight(229);
   list->SetMasked(false);
 
   CompareWithBaseline(
-      state, 3.0, [&] { CreateComponent(dialogClass, Application)->Free(); },
+      state, 3.0, [&] { package.NewDialog()->Free(); },
       [&] {
         TStringStream stream(pictures);
         list->LoadFromStream(stream);
@@ -112,6 +130,15 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+// Reports the seconds `measured` against the seconds `copied` spent copying
+// pixels, both summed over `count` iterations; returns their ratio.
+double ReportAgainstCopy(benchmark::State& state, double measured, double copied, std::int64_t count) {
+  const double ratio = measured / copied;
+  state.counters["baseline_us"] = copied * 1e6 / double(count);
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
 TWindowMessage KeyMessage(TMessageKind kind) {
   TWindowMessage m;
   m.Kind = kind;
@@ -125,15 +152,9 @@
 // box's pixels out of the back buffer. The pixels the platform painted per
 // keystroke are reported beside the edit box's area.
 void BM_DialogKeystroke(benchmark::State& state) {
-  if (DesignPackagePath().empty()) {
-    state.SkipWithError("the design package is not part of this build");
-    return;
-  }
-  BenchSession session;
-  PackageLoad design(DesignPackagePath());
-  const TClass dialogClass = DialogClass(state, design);
-  if (!dialogClass) return;
-  Owned<TCustomForm> dialog(static_cast<TCustomForm*>(CreateComponent(dialogClass, Application)));
+  const DialogPackage package(state);
+  if (!package.Ready()) return;
+  Owned<TCustomForm> dialog(package.NewDialog());
   auto* edit = DynCast<TCustomEdit>(dialog->FindComponent("QzeditClassName"));
   if (!edit) {
     state.SkipWithError("the dialog has no edit box QzeditClassName");
@@ -180,9 +201,7 @@
     return;
   }
   const double editArea = double(editRect.Width()) * editRect.Height();
-  const double ratio = keyTotal / copyTotal;
-  state.counters["baseline_us"] = copyTotal * 1e6 / double(keys);
-  state.counters["ratio"] = ratio;
+  const double ratio = ReportAgainstCopy(state, keyTotal, copyTotal, keys);
   state.counters["allowed"] = 3;
   state.counters["edit_box_pixels"] = editArea;
   state.counters["painted_pixels_per_key"] = double(painted) / double(keys);
@@ -191,4 +210,76 @@
 }
 BENCHMARK(BM_DialogKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One opening of the dialog: the seconds each step took, and those of
+// copying the painted window.
+struct DialogOpening {
+  double Create = 0, Show = 0, Paint = 0, Copy = 0;
+  std::int64_t PaintedPixels = 0, WindowPixels = 0;
+  bool HasPicture = false;
+  double Total() const { return Create + Show + Paint; }
+};
+
+// Opens a new dialog and closes it again, the closing not timed.
+DialogOpening OpenDialog(const DialogPackage& package, std::vector<std::uint8_t>& copy) {
+  const double start = ThreadSeconds();
+  Owned<TCustomForm> dialog(package.NewDialog());
+  const double created = ThreadSeconds();
+  dialog->Show();
+  const double shown = ThreadSeconds();
+  TWindowSurface surface(dialog.get());
+  surface.Repaint();
+  const double painted = ThreadSeconds();
+  const TBitmap& window = surface.BackBuffer();
+  CopyPixels(window, TRect{0, 0, window.Width(), window.Height()}, copy);
+  const double copied = ThreadSeconds();
+
+  DialogOpening opening;
+  opening.Create = created - start;
+  opening.Show = shown - created;
+  opening.Paint = painted - shown;
+  opening.Copy = copied - painted;
+  opening.PaintedPixels = surface.LastPaintedPixels();
+  opening.WindowPixels = std::int64_t(window.Width()) * window.Height();
+  opening.HasPicture = ShowsAPicture(dialog.get());
+  return opening;
+}
+
+// The chooser dialog opened: from its stored form to its window's back
+// buffer painted for the first time, against copying the whole window out of
+// the back buffer. A measurement without a limit; the steps are reported
+// apart, so that work moved from one to another shows.
+void BM_DialogOpen(benchmark::State& state) {
+  const DialogPackage package(state);
+  if (!package.Ready()) return;
+  std::vector<std::uint8_t> copy;
+  // An opening that does not count, so that the others find the same state.
+  const DialogOpening first = OpenDialog(package, copy);
+  if (!first.HasPicture || first.WindowPixels == 0) {
+    state.SkipWithError(first.HasPicture ? "the opened dialog has an empty window"
+                                         : "the opened dialog shows no picture");
+    return;
+  }
+
+  DialogOpening sum;
+  std::int64_t openings = 0;
+  for (auto _ : state) {
+    const DialogOpening opening = OpenDialog(package, copy);
+    sum.Create += opening.Create;
+    sum.Show += opening.Show;
+    sum.Paint += opening.Paint;
+    sum.Copy += opening.Copy;
+    sum.PaintedPixels += opening.PaintedPixels;
+    sum.WindowPixels += opening.WindowPixels;
+    ++openings;
+    state.SetIterationTime(opening.Total());
+  }
+  ReportAgainstCopy(state, sum.Total(), sum.Copy, openings);
+  state.counters["create_us"] = sum.Create * 1e6 / double(openings);
+  state.counters["show_us"] = sum.Show * 1e6 / double(openings);
+  state.counters["first_paint_us"] = sum.Paint * 1e6 / double(openings);
+  state.counters["window_pixels"] = double(sum.WindowPixels) / double(openings);
+  state.counters["painted_per_window_area"] = double(sum.PaintedPixels) / double(sum.WindowPixels);
+}
+BENCHMARK(BM_DialogOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
